A line of the editor's notice that is longer than the board is wide runs off the right edge, so the user never sees its end. Long notice lines should continue on the next row, preferably between words, so that the whole message can be read.

`drawNotice` gives each newline-separated line of the notice exactly one `drawText` call at x = 0, whatever its length. The only limit is the 128-byte buffer, which keeps at most 127 characters. The board is `kBoardWidth` = 640 pixels wide, so at 8 pixels per character only 80 characters fit. Characters 81 to 127 are sent to the canvas beyond the right edge, and anything after that is dropped by the copy. The notice is how the editor tells the user something in words, so losing the end of a sentence defeats its purpose.

I could ask whoever writes the notice to keep lines short, but the width is a matter of drawing, and a notice may well contain text of unpredictable length. Measuring with `stringWidth` is no help either, because it needs a font handle and the notice uses the default font. A fixed column count, `kNoticeColumns`, is enough, and it uses the same 8 pixels per character that the target line counts with. A small helper, `noticeRow`, picks how many characters go on the current row: all of them when they fit, else up to the last space that fits, else a full row for one long word. The buffer then needs only 81 bytes, the frame still allocates nothing, and the separate clamp is no longer needed.

Take a line of 100 characters whose last usable space is at index 76. Today it is one call at y = 52, and its last 20 characters start at x = 640 or beyond. With the change, 76 characters are drawn at y = 52 and the remaining 23 at y = 70, with the space between them skipped. A line of exactly 80 characters still gets one row.

The loop must always advance, so the search for a space stops before index 0. If the break falls on a trailing space right before the newline, both are skipped, otherwise an empty row would appear. Later lines of the notice move down by one row for each continuation, so a long notice may reach further into the nails. Columns are counted in bytes, so multi-byte text would wrap early. A test should pin the 80 and 81 character cases, a break at a space, a word longer than a row, and the position of the line after a wrapped one.

@@ -22,6 +22,8 @@
 // The notice starts below the gap's line and keeps to the rows above the nails of most boards.
 constexpr int kNoticeTop = 52;
 constexpr int kNoticeLineHeight = 18;
+// The characters of a notice row that fit the board, at 8 pixels each, as the target line counts.
+constexpr size_t kNoticeColumns = kBoardWidth / 8;
 // The target line lies in the free rows between the pocket counts (to row 413) and the walls
 // (from row 432), across the board.
 constexpr int kTargetTop = 414;
@@ -37,18 +39,28 @@
 constexpr int kHelpLineHeight = 17;
 constexpr int kCountLegendTop = 392;  // beside the pocket counts, left of the first wall
 
-// Line by line through a fixed buffer: no allocation in the frame.
+// How many of the length characters at text go on one row: all when they fit, else those before
+// the last space that leaves a fitting row, else (one long word) a full row.
+size_t noticeRow(const char* text, size_t length) {
+    if (length <= kNoticeColumns) return length;
+    for (size_t n = kNoticeColumns; n > 0; --n)
+        if (text[n] == ' ') return n;
+    return kNoticeColumns;
+}
+
+// Row by row through a fixed buffer: no allocation in the frame. A line wider than the board
+// goes on in the next row.
 void drawNotice(const char* notice, Canvas& canvas) {
     int y = kNoticeTop;
     for (const char* at = notice; *at != '\0'; y += kNoticeLineHeight) {
         const char* end = std::strchr(at, '\n');
-        const size_t n = end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at);
-        char line[128];
-        const size_t kept = n < sizeof line - 1 ? n : sizeof line - 1;
-        std::memcpy(line, at, kept);
-        line[kept] = '\0';
+        const size_t n = noticeRow(at, end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at));
+        char line[kNoticeColumns + 1];
+        std::memcpy(line, at, n);
+        line[n] = '\0';
         canvas.drawText(0, y, line, kNoticeColour);
         at += n;
+        if (*at == ' ') ++at;  // the space a long line was broken at
         if (*at == '\n') ++at;
     }
 }
